The tests cover the watchdog's written reports and whether its heartbeat runs, but nothing checks `EventLoopWatchdog::heldMs()`. That value is what another thread relies on while the UI thread is frozen, so a wrong value could go unnoticed. Please cover it as read from a thread other than the UI thread. It should show a hold while the hold still lasts, grow with it, and start afresh after a step yields. It should be 0 while the UI thread rests and once the watchdog is stopped, and time at rest must not count towards the next event.

The tests observe the watchdog in two ways: through the strings passed to `report`, and through `isBeating()`. The class also has a third output, the static `heldMs()`. Its contract in the header is precise: it gives the time the UI thread has been held in the present stretch of work without a beat, and it gives 0 while the thread waits for events or while no watchdog runs. None of the present checks reads that value, so a mistake in it would leave these tests green.

The gap matters because the reports and `heldMs()` serve different moments. The texts expected for `Cadmer1_MediaEnded` are examined after `serve()` returns, when the hold is already over. `heldMs()` is meant to be read from any thread while the hold is still going on, since the held thread cannot tell anyone about it. A test therefore has to sample the value inside the work that holds the thread, not after it.

For that I want one small helper, `heldFromOutside()`, which starts a `std::thread`, reads `heldMs()` there, joins the thread and returns the value. The UI thread waits in `join()`, so it serves no events during the read and the stretch of work stays the same one. Calling `heldMs()` directly from the callback would be shorter, but it would only exercise the one thread that has no use for the answer. I prefer `std::thread` to `QThread` because it brings no Qt object into the UI thread, and so no extra events that could wake the heartbeat in the middle of a check.

In the first test, the natural place to sample is right after `busy(3 * EventLoopWatchdog::BudgetMs)`, still inside the step. `BudgetMs` is 20, so the work lasts at least 60 ms. Today that callback only produces the two report texts. With the sample, the test also requires a reading above 40. I keep the bound at twice the budget rather than three times, because `busy()` uses its own clock and I do not want rounding between two clocks to decide the result.

The same test then stops the watchdog and repeats a 60 ms hold under `PlayTopVideo`. At present it only checks that `reports` stays empty. Sampling at the same point there must give 0, although the thread is just as busy as before. Both samples start from -1, so if the callback did not run, the value would fail the check for 0 as well as the check for more than 40.

The second test already moves the watchdog between rest and work by hand, through `backInTheLoop` and `anEvent`. I use this to check that rest does not count as a hold. After the first return to the loop, the test lets 100 ms pass with `busy(5 * EventLoopWatchdog::BudgetMs)` without sending any event, and expects 0. Then `anEvent()` starts a new stretch, and the reading must be below 100. If the stretch were measured from before the quiet spell, the reading would be at least about 100 and the check would fail. The next return to the loop must bring the value back to 0.

A step that yields needs a check of its own, because the contract says "without a beat" and not "since the event began". The `SHOWPLAYLIST` callback holds the thread for 60 ms and then calls `QCoreApplication::processEvents()`, where the late heartbeat is served. I take one reading before the yield and one after it. The first must exceed 40, and the second must be smaller than the first. If the beat did not restart the measurement, the second reading could not be smaller, since the same stretch would simply have continued.

I compare those two readings with each other instead of giving the second a small fixed limit. The existing comment in the first test already allows for a loaded machine that holds the thread elsewhere, and a limit of a few milliseconds would make such a machine fail the test. For the same reason, the check after the rest uses the whole 100 ms as its bound. A very long pause at exactly the wrong moment could still upset either comparison, but the margins are wide compared with an ordinary thread start.

One property fits neither existing test: the value should grow during a single hold, and it should not depend on a named step. A separate test covers this with a plain callback that has no `Step`. It reads once at the start, works for 60 ms and reads again. If the first reading is 1, the second should be about 61, and the check requires more than 41. A value that was fixed when the event began would fail this check, although it might pass a simple test for not being negative.

That test ends by stopping the watchdog while the test body itself is still running, with no return to the event loop in between, and then expects 0. This differs from the `PlayTopVideo` case, where the event arrives after the stop. The new test also sets `report` to an empty function, because its 60 ms hold is over the budget and would otherwise be written to the diagnostic log.

The existing expectations on texts, counts and `isBeating()` all stay as they are. The extra thread start makes the sampled steps slightly longer, which is harmless, because the patterns accept any number of milliseconds. The bounds are written as products or sums, so the comparison macros receive temporary values and never need the address of a `static constexpr` member. The only new include is `<thread>`, and the watchdog itself needs no change, since everything the checks expect follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -16,6 +17,15 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) { }
+}
+
+// The hold as a thread other than the UI thread reads it. The UI thread
+// waits for the answer without serving events, so its stretch of work goes on.
+qint64 heldFromOutside()
+{
+    qint64 held = -1;
+    std::thread([&held] { held = EventLoopWatchdog::heldMs(); }).join();
+    return held;
 }
 
 // Serves events until the tasks posted so far have run and the heartbeat has come once more.
@@ -35,11 +45,15 @@
     watchdog.report = [&](const QString& text) { reports << text; };
     watchdog.start();
 
-    QTimer::singleShot(0, [] {
+    qint64 held = -1;
+    QTimer::singleShot(0, [&held] {
         const EventLoopWatchdog::Step step("Cadmer1_MediaEnded");
         busy(3 * EventLoopWatchdog::BudgetMs);
+        held = heldFromOutside();
     });
     serve();
+    // Another thread could tell the hold before the step was over.
+    EXPECT_GT(held, 2 * EventLoopWatchdog::BudgetMs);
     // A loaded machine may hold the thread elsewhere too: only these two are sure.
     EXPECT_TRUE(reports.filter(QRegularExpression("^Cadmer1_MediaEnded took \\d+ ms$")).size() == 1)
         << reports.join("|").toStdString();
@@ -51,12 +65,16 @@
     // Stopped (the session is over), it reports nothing.
     watchdog.stop();
     reports.clear();
-    QTimer::singleShot(0, [] {
+    held = -1;
+    QTimer::singleShot(0, [&held] {
         const EventLoopWatchdog::Step step("PlayTopVideo");
         busy(3 * EventLoopWatchdog::BudgetMs);
+        held = heldFromOutside();
     });
     serve();
     EXPECT_TRUE(reports.isEmpty());
+    // Nor does it tell another thread of a hold.
+    EXPECT_EQ(held, 0);
 }
 
 // At rest the heartbeat sleeps (the output on air costs no wakeups of it):
@@ -80,10 +98,15 @@
 
     backInTheLoop();
     EXPECT_FALSE(watchdog.isBeating());
+    // Time at rest is no hold, and does not count for the event that ends the rest.
+    busy(5 * EventLoopWatchdog::BudgetMs);
+    EXPECT_EQ(heldFromOutside(), 0);
     anEvent();
     EXPECT_TRUE(watchdog.isBeating());
+    EXPECT_LT(heldFromOutside(), 5 * EventLoopWatchdog::BudgetMs);
     backInTheLoop();
     EXPECT_FALSE(watchdog.isBeating());
+    EXPECT_EQ(heldFromOutside(), 0);
 
     QTimer::singleShot(0, [] {
         const EventLoopWatchdog::Step step("DeleteTopVideo");
@@ -96,12 +119,19 @@
 
     // Inside a step that yields, the beat that comes late in the yield tells the hold.
     reports.clear();
-    QTimer::singleShot(0, [] {
+    qint64 beforeYield = -1;
+    qint64 afterYield = -1;
+    QTimer::singleShot(0, [&] {
         const EventLoopWatchdog::Step step("SHOWPLAYLIST");
         busy(3 * EventLoopWatchdog::BudgetMs);
+        beforeYield = heldFromOutside();
         QCoreApplication::processEvents();
+        afterYield = heldFromOutside();
     });
     serve();
+    // That beat also starts the hold afresh, though the step goes on.
+    EXPECT_GT(beforeYield, 2 * EventLoopWatchdog::BudgetMs);
+    EXPECT_LT(afterYield, beforeYield);
     EXPECT_TRUE(reports.filter(QRegularExpression("^UI thread held \\d+ ms \\(in SHOWPLAYLIST\\)$")).size() == 1)
         << reports.join("|").toStdString();
 
@@ -110,3 +140,27 @@
     anEvent();
     EXPECT_FALSE(watchdog.isBeating());
 }
+
+// The held thread cannot tell of its own hold: another thread reads it while
+// it lasts, and sees it grow. No step has to name the work for that.
+TEST(EventLoopWatchdog, TellsAnotherThreadOfAHoldThatStillLasts)
+{
+    EventLoopWatchdog watchdog;
+    watchdog.report = [](const QString&) { };
+    watchdog.start();
+
+    qint64 early = -1;
+    qint64 late = -1;
+    QTimer::singleShot(0, [&] {
+        early = heldFromOutside();
+        busy(3 * EventLoopWatchdog::BudgetMs);
+        late = heldFromOutside();
+    });
+    serve();
+    EXPECT_GE(early, 0);
+    EXPECT_GT(late, early + 2 * EventLoopWatchdog::BudgetMs);
+
+    // Stopped in the middle of a stretch of work, it tells of none.
+    watchdog.stop();
+    EXPECT_EQ(heldFromOutside(), 0);
+}
